The installation loop takes its time limits as a parameter, but the AmneziaWG installer tests only ever run it with the defaults. Two of those defaults are both 8 seconds, so a pause that used the wrong limit would go unnoticed. Cover the loop with limits that can be told apart: stage, reconnect, reboot grace and earlier-installer waits. Also cover a reboot that shows only at a later look, a server that booted shortly before its stage failed, success in the fifth stage, and a fresh stage limit after a stage that had to wait.

install_awg takes an InstallTimings as its last parameter, with six durations that govern the whole loop. The fixture's install() calls it with the installer and the pacer and stops there, so every run in this file uses the defaults. A test can therefore show that a pause lasts 8 s, but it cannot show that the 8 s came from the parameter and not from a literal somewhere in the loop.

The defaults hide a second mistake as well. after_stage, the pause before wait_online, and busy_probe, the interval between looks for an earlier installer run, are both 8 s. GivesUpAfterFiveStages expects five pauses of 8 s, and the test for an earlier run expects two pauses of 8 s. If the loop read one of these fields where it means the other, both expectations would still hold.

The remedy is one set of limits in which every value differs from the other five and from its own default: 600 s for a stage, 2 s after a stage, 90 s to come online, 12 s of reboot grace, a look every 4 s, and 3 s between looks for an earlier run. I prefer one shared constant to separate values in each test, because the distinctness is the whole point and is easiest to check in one place. The grace is a multiple of its probe interval, just as the default 60 s is of 5 s, so I don't have to guess how a partial last interval is treated.

Take an installation in which every run loses its connection. With the defaults the pacer records five pauses of 8 s, whichever of the two fields the loop reads. With the distinct limits it must record five pauses of 2 s, and reading busy_probe by mistake would give five pauses of 3 s. The same run must give each installer call 600 s and each wait_online 90 s, so three fields are pinned by one short test.

install() gets a defaulted timings parameter, so the existing calls keep their meaning and the header's defaults still apply to them. A separate fixture class for the short limits would also work, but it would split closely related cases and repeat the scripted server. A parameter with a default also mirrors the signature of install_awg itself.

The new cases keep asking the same questions: how often a command ran, which limit each installer run got and which limit each wait_online got. The present tests answer them with std::count over a transcript, a find_if over the calls and loops that filter the calls. I put these into small fixture helpers and let the existing tests use them too. Comparing a whole list of limits is also stricter than a filtering loop, because such a loop is satisfied when no call matches. In the test with four stages the list has to be exactly four times 2400 s and three times 480 s, and the display and allow_disconnect checks stay as they are.

In the five-stage test the counts of five runs and five reconnects become lists of five limits. Nothing is lost, since the length of the list carries the count, and the values now have to be right as well. In the test for an earlier run, the single installer call becomes a list with one element, 2384 s, so an unexpected second run would now fail there too.

The reboot grace deserves more than a change of numbers. A stage with a non-zero status is either a failure or a reboot that is about to happen, and the loop decides by the age of init. The longest wait under test is a server that never goes away, for which twelve pauses of 5 s are expected. A server that is still up at one look and has rebooted by the next is the case that repeated looks exist for, so I script it: the first look sees an age of 86400 s and the second sees 3 s. The second look comes 10 s after the stage ended, so an init aged 3 s must be new. The test expects two looks, one reconnect and a second installer run.

FakeServer lets the newest matching reply answer first, and a reply with a limited number of uses stops matching once they are spent. The reply of 3 s is therefore registered before the reply of 86400 s. That order looks reversed when read quickly, so the test says why.

The opposite mistake is to take a recent boot for a new one. Suppose the server booted 30 s before the stage ended with status 2. At the first look, 5 s later, init is 35 s old, which is younger than the 60 s of grace but older than the 5 s that have passed. Comparing against the grace would call this a reboot, while comparing against the elapsed time reports the failure correctly. A fixed scripted age would be wrong here, because an age stuck at 30 s would fall below the elapsed time halfway through the grace. So the reply computes the age from the pacer's clock, which starts at its epoch and moves only when the loop pauses. No pause comes before the end of that stage, so adding 30 s to the clock gives the right age at each look.

The stage count has an untested edge too. Five lost connections end in a Refusal, but that alone does not show that the fifth stage can succeed. I script four lost connections and then a fifth run that ends with status 0 on a ready server. The expectation is five installer runs, four pauses of 8 s and the closing message that AWG0 is active. This follows from the wording of the Refusal, which is about a server that was not ready after five stages.

A wait for an earlier installer is taken from the stage's limit, and only a single stage pins that today. With the short limits I let the server be busy for two looks, lose the first run's connection and finish in the second. The pauses must be 3 s, 3 s and 2 s, which shows busy_probe and after_stage side by side. The installer limits must be 594 s and then 600 s, so the time lost in the first stage does not carry over into the second.

For an earlier run that never ends I check that the installer does not start and that the loop pauses at the 3 s pace. I don't pin the number of pauses. Whether the loop looks once more exactly at its deadline is probably settled in install_awg, but no present expectation states it, and a test should not fix such a detail by guesswork.

Several new cases end in a Refusal whose message matters, so a helper returns that message and records a failure if the installation succeeds instead. The message for a short output should be the status line followed by the whole output, since the output is far below the 4000 characters that are kept. I give that output no trailing newline, so that the expectation does not depend on any trimming. The comment at the top of the file now mentions the time limits too, because comparing them has become part of what these tests do.

@@ -2,8 +2,10 @@
  * Checks the installation of AmneziaWG by a script that may reboot the server between its stages.
  * A FakeServer answers the exact shell commands listed below, and the queue in `stages` decides
  * how a run of the installer ends and what changes on the server right after it. The tests then
- * compare the transcript of commands, the pauses recorded by the pacer and the info messages. The
- * command texts must equal those that install_awg sends, since the replies are looked up by them.
+ * compare the transcript of commands, the pauses recorded by the pacer, the time limits given to
+ * the calls and the info messages. Some runs replace the default limits, so that each limit can be
+ * told from the others. The command texts must equal those that install_awg sends, since the
+ * replies are looked up by them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+using Durations = std::vector<std::chrono::milliseconds>;
+
+// Limits that differ from each other and from the defaults. By default after_stage and busy_probe
+// are both 8 s, so a run with the defaults can't show which of them a pause came from.
+constexpr InstallTimings kShortTimings{.stage = 600s,
+                                       .after_stage = 2s,
+                                       .online = 90s,
+                                       .reboot_grace = 12s,
+                                       .reboot_probe = 4s,
+                                       .busy_probe = 3s};
 
 // Status 0 needs both a config file with content and an active service. The tests switch this
 // reply to turn the server from not ready to ready.
@@ -77,10 +89,10 @@
         });
     }
 
-    void install() {
+    void install(const InstallTimings& timings = {}) {
         Context ctx = context();
         install_awg(ctx, server, {.subnet = "172.16.61.1/24", .udp_port = 51821, .protocol = "3.1"},
-                    installer, pacer);
+                    installer, pacer, timings);
     }
     // The readiness probe answers `status` from now on.
     void ready_from_now(int status) { server.reply_exact(kReady, {status, ""}); }
@@ -89,6 +101,37 @@
     void next_stage(
         RunResult result, std::function<void()> then = [] {}) {
         stages.emplace_back(std::move(result), std::move(then));
+    }
+    // Installs, expecting a refusal, and returns its message.
+    std::string refusal(const InstallTimings& timings = {}) {
+        try {
+            install(timings);
+        } catch (const Refusal& failure) {
+            return failure.what();
+        }
+        ADD_FAILURE() << "installed";
+        return "";
+    }
+    // How many calls so far have this line in the transcript.
+    std::ptrdiff_t count_of(const std::string& line) const {
+        const auto transcript = server.transcript();
+        return std::count(transcript.begin(), transcript.end(), line);
+    }
+    // The time limit of each installer run, in order.
+    Durations installer_limits() const {
+        Durations limits;
+        for (const auto& call : server.calls()) {
+            if (call.target == kInstaller) limits.push_back(call.options.timeout);
+        }
+        return limits;
+    }
+    // The time limit of each wait_online, in order.
+    Durations online_limits() const {
+        Durations limits;
+        for (const auto& call : server.calls()) {
+            if (call.kind == Call::Kind::wait_online) limits.push_back(call.limit);
+        }
+        return limits;
     }
     std::vector<std::string> infos() const {
         std::vector<std::string> lines;
@@ -133,19 +176,15 @@
                               "Exit: installation stage 1", "Exit: installation stage 2",
                               "Exit: installation stage 3", "Exit: installation stage 4",
                               "Exit: AWG0 active"}));
-    // A stage may cut its own connection by rebooting, so the call has to allow that. With no
-    // earlier run to wait for, it gets the full 2400 s.
+    // A stage may cut its own connection by rebooting, so the call has to allow that.
     for (const auto& call : server.calls()) {
         if (call.target != kInstaller) continue;
         EXPECT_TRUE(call.options.display);
         EXPECT_TRUE(call.options.allow_disconnect);
-        EXPECT_EQ(call.options.timeout, 2400s);
-    }
-    for (const auto& call : server.calls()) {
-        if (call.kind == Call::Kind::wait_online) {
-            EXPECT_EQ(call.limit, 480s);
-        }
-    }
+    }
+    // With no earlier run to wait for, each stage gets the full 2400 s.
+    EXPECT_EQ(installer_limits(), Durations(4, 2400s));
+    EXPECT_EQ(online_limits(), Durations(3, 480s));
 }
 
 TEST_F(InstallAwg, ReadinessProbeThatCannotConnectMeansNotReady) {
@@ -162,8 +201,7 @@
     next_stage({0, ""}, [&] { probe_fails = true; });
     next_stage({0, ""}, [this] { ready_from_now(0); });
     install();
-    const auto transcript = server.transcript();
-    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), run(kInstaller)), 2);
+    EXPECT_EQ(count_of(run(kInstaller)), 2);
     // The failed probe costs one pause of 8 s, and then the second stage starts.
     EXPECT_EQ(pacer.pauses, (std::vector<std::chrono::milliseconds>{8s}));
     EXPECT_EQ(infos().back(), "Exit: AWG0 active");
@@ -189,6 +227,44 @@
     EXPECT_EQ(server.transcript().back(), run(kInitAge));
 }
 
+TEST_F(InstallAwg, RebootThatTakesAWhileIsSeenAtALaterLook) {
+    // At the first look the server is still up; at the second it is back with a new init. The
+    // newest reply answers first, so the second look's reply is registered before the first's.
+    next_stage({1, "rebooting\n"}, [this] {
+        server.reply_exact(kInitAge, {0, "      3\n"}, 1);
+        server.reply_exact(kInitAge, {0, "  86400\n"}, 1);
+    });
+    next_stage({0, "done\n"}, [this] { ready_from_now(0); });
+    install();
+    EXPECT_EQ(count_of(run(kInitAge)), 2);
+    EXPECT_EQ(count_of("wait_online"), 1);
+    EXPECT_EQ(count_of(run(kInstaller)), 2);
+    EXPECT_EQ(infos().back(), "Exit: AWG0 active");
+}
+
+TEST_F(InstallAwg, BootShortlyBeforeTheStageEndedIsNoReboot) {
+    next_stage({2, "no space left"});
+    // The server booted 30 s before the stage ended, and its init ages with the pacer's clock. It
+    // is younger than the grace at first, but always older than the time since the stage ended.
+    server.reply_with(kInitAge, [this](FakeServer&, std::string_view) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            pacer.now().time_since_epoch() + 30s);
+        return RunResult{0, std::to_string(age.count()) + "\n"};
+    });
+    EXPECT_EQ(refusal(), "Exit: upstream installer returned 2.\nno space left");
+    EXPECT_EQ(pacer.pauses, Durations(12, 5s));
+    EXPECT_EQ(count_of("wait_online"), 0);
+}
+
+TEST_F(InstallAwg, GraceForARebootFollowsTheGivenTimings) {
+    next_stage({2, "no space left"});
+    server.reply_exact(kInitAge, {0, "  86400\n"});
+    EXPECT_EQ(refusal(kShortTimings), "Exit: upstream installer returned 2.\nno space left");
+    // 12 s of grace with a look every 4 s.
+    EXPECT_EQ(pacer.pauses, Durations(3, 4s));
+    EXPECT_EQ(server.transcript().back(), run(kInitAge));
+}
+
 TEST_F(InstallAwg, GivesUpAfterFiveStages) {
     try {
         // Nothing is scripted, so the five runs all lose the connection and the server never
@@ -199,11 +275,28 @@
         EXPECT_STREQ(failure.what(),
                      "Exit: AmneziaWG was not ready after five stages. Inspect /root/awg/");
     }
-    const auto transcript = server.transcript();
-    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), run(kInstaller)), 5);
-    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "wait_online"), 5);
+    EXPECT_EQ(installer_limits(), Durations(5, 2400s));
+    EXPECT_EQ(online_limits(), Durations(5, 480s));
     // The fifth stage pauses as well before the installation gives up.
-    EXPECT_EQ(pacer.pauses, std::vector<std::chrono::milliseconds>(5, 8s));
+    EXPECT_EQ(pacer.pauses, Durations(5, 8s));
+}
+
+TEST_F(InstallAwg, FifthStageCanStillFinishTheInstallation) {
+    for (int stage = 1; stage < 5; ++stage) next_stage({std::nullopt, ""});
+    next_stage({0, "done\n"}, [this] { ready_from_now(0); });
+    install();
+    EXPECT_EQ(count_of(run(kInstaller)), 5);
+    EXPECT_EQ(pacer.pauses, Durations(4, 8s));
+    EXPECT_EQ(infos().back(), "Exit: AWG0 active");
+}
+
+TEST_F(InstallAwg, LostConnectionsFollowTheGivenTimings) {
+    // Nothing is scripted, so each of the five runs loses the connection.
+    EXPECT_EQ(refusal(kShortTimings),
+              "Exit: AmneziaWG was not ready after five stages. Inspect /root/awg/");
+    EXPECT_EQ(installer_limits(), Durations(5, 600s));
+    EXPECT_EQ(pacer.pauses, Durations(5, 2s));
+    EXPECT_EQ(online_limits(), Durations(5, 90s));
 }
 
 TEST_F(InstallAwg, WaitsForAnEarlierInstallerRunWithinTheStageLimit) {
@@ -212,26 +305,38 @@
     next_stage({0, ""}, [this] { ready_from_now(0); });
     install();
     EXPECT_EQ(pacer.pauses, (std::vector<std::chrono::milliseconds>{8s, 8s}));
-    const auto& calls = server.calls();
-    auto installer_run = std::find_if(calls.begin(), calls.end(),
-                                      [](const Call& call) { return call.target == kInstaller; });
-    ASSERT_NE(installer_run, calls.end());
     // The wait is taken from the stage's limit: two pauses of 8 s leave 2384 s for the installer.
-    EXPECT_EQ(installer_run->options.timeout, 2400s - 16s);
+    EXPECT_EQ(installer_limits(), (Durations{2400s - 16s}));
     EXPECT_EQ(infos()[2], "Exit: waiting for an earlier installer run to end");
 
     // One that never ends stops the stage without a second installer.
     server.reply_exact(kBusy, {0, ""});
     // The first part left the server ready, which would end install() at its first probe.
     ready_from_now(1);
-    auto installer_runs = [this] {
-        const auto transcript = server.transcript();
-        return std::count(transcript.begin(), transcript.end(), run(kInstaller));
-    };
     // The transcript spans both installations, so only the change in this count matters.
-    const auto runs_before = installer_runs();
+    const auto runs_before = count_of(run(kInstaller));
     EXPECT_THROW(install(), Refusal);
-    EXPECT_EQ(installer_runs(), runs_before);
+    EXPECT_EQ(count_of(run(kInstaller)), runs_before);
+}
+
+TEST_F(InstallAwg, WaitForAnEarlierRunShortensOnlyItsOwnStage) {
+    server.reply_exact(kBusy, {0, ""}, 2);
+    next_stage({std::nullopt, ""});
+    next_stage({0, ""}, [this] { ready_from_now(0); });
+    install(kShortTimings);
+    // Two waits for the earlier run, then the pause after the lost connection.
+    EXPECT_EQ(pacer.pauses, (Durations{3s, 3s, 2s}));
+    // The second stage has its full limit again.
+    EXPECT_EQ(installer_limits(), (Durations{600s - 6s, 600s}));
+    EXPECT_EQ(online_limits(), (Durations{90s}));
+}
+
+TEST_F(InstallAwg, EarlierRunThatNeverEndsIsProbedAtTheGivenPace) {
+    server.reply_exact(kBusy, {0, ""});
+    EXPECT_THROW(install(kShortTimings), Refusal);
+    ASSERT_FALSE(pacer.pauses.empty());
+    EXPECT_EQ(pacer.pauses, Durations(pacer.pauses.size(), 3s));
+    EXPECT_EQ(count_of(run(kInstaller)), 0);
 }
 
 TEST_F(InstallAwg, DigestMismatchStopsBeforeTheInstallerRuns) {
